The console results block and the report give the same surfaces and the same index, yet each holds its own copy of the wording: the estimators' names, the units, and the phrase for an undefined index. A correction made for one can miss the other, and nothing would show it. The figures are also placed by format strings handed around as parameters, so only comments keep the conversions, their order and their types right. The shared wording should stand once, with the units tied to their values, and both texts must stay byte for byte what they are today.

The results block and the report both present the classic, Pratt and Dorvel surfaces, the three-dimensional surface and the index. Today results_block and report_results each spell out the three surface lines in full, from the estimator's name to the final "ha". They also each spell out the phrase for an undefined index. The comment in report_results admits the consequence: a change to one layout does not reach the other.

That separation is right for the tabs and line breaks, because the two layouts really do differ there. It is wrong for the words. The names "Classic calculation (pix*surf_pix)", "Surface (Pratt formula)" and "Surface (Dorvel formula)" are the same in both functions, and so are the units. If someone corrects a name in the console block only, the report keeps the old one, and the program describes one figure in two ways.

The second weakness is in how the values reach the text. The function formatted takes its format as a parameter and passes any values on to snprintf. A compiler that checks printf arguments needs to see the literal at the call, and here it sees only format_text. The comments therefore have to say that the values must match the conversions, and surface_line has to warn that its format needs three %lf in the order m2, km2, ha.

That order matters because all three values are doubles. A format that named km2 before m2 would compile, run and print a plausible but wrong line. The multiplications by 0.000001 and 0.0001 stand in surface_line, while the units they belong to stand in six separate strings elsewhere. I want each factor next to its unit, so that nobody has to compare two places to see that they agree.

I therefore replace formatted with figure_text, which writes one double through the literal "%lf". Everything else is joined as ordinary strings. I keep the two snprintf calls, the first to measure and the second to write, because a surface can be a very large double and a fixed buffer could cut it. I prefer this to std::to_string for the doubles, since the explicit conversion states the six decimals that the results depend on.

With that in place, surface_line takes a name and a surface and writes the whole line, units included. A new helper, surface_lines, holds the three names and puts a given indent before each line. The console passes one tab and the report passes two. The line breaks before the first line also differ, two in the console and one in the report, so each function adds its own in front of the call.

The index gets the same treatment in index_text, which returns either the number or the words "undefined (the Dorvel surface is 0)". It still reads f.index only when index_defined is set, which matters because figures_of stores 0.0 in the index when the Dorvel surface is 0. The labels stay with the callers, since the console writes "Index" and the report writes "Roughness Index". The trailing space also stays with them, as it does for the other figures.

I considered one function that builds both blocks from a table of tabs, headings and labels. The two texts differ in too many small ways for that: the console heading has a capital in "Bidimensional Surface", the console repeats the Dorvel surface on a line of its own, and the labels of the index differ. A table of such exceptions would be harder to read than two short functions that share the parts which are truly equal.

Take f.classic equal to 2500000. Today the console line is two line breaks, a tab, then "Classic calculation (pix*surf_pix) = 2500000.000000 m2 = 2.500000 km2 = 250.000000 ha" and a line break. Under the new code results_block supplies the two line breaks, surface_lines the tab and the name, and surface_line the rest. The bytes are the same. In the report the same surface follows one line break and two tabs, both before and after.

Now take an area whose index_defined is false, on a grid of 120 lines and 80 columns. The report writes "Lines : 120 - Columns : 80" and "Roughness Index = undefined (the Dorvel surface is 0) ", with the space at the end. The new code gives the same: std::to_string writes an int as %d does, and report_results appends the space after index_text. The %d conversion has no other use here, so figure_text only has to deal with doubles.

One detail is easy to lose. The Pratt line has two spaces before its equals sign, which aligns it with the Dorvel line, whose name is one letter longer. Since surface_line now writes " = " itself, the Pratt name has to carry one trailing space. I add a comment there, because otherwise it looks like a typing slip that someone would tidy away and so change the report.

Unusual values keep their present form, because they still go through the same conversion. The one theoretical difference is a negative return from snprintf: today the whole formatted piece becomes empty, and afterwards only the number would. I do not expect "%lf" with a double to meet an encoding error, so I keep the guard simply to avoid a negative length becoming a huge string size.

The signatures of results_block and report_results do not change, so the dialogue, which prints the first and writes the second to its report, and the command line, which uses both, need nothing. A test should compare both complete texts with fixed strings, once with a defined index and once without. Different values for the three estimators would catch a swapped name, and the exact comparison would catch a lost tab, line break or trailing space.

@@ -5,27 +5,45 @@
 
 namespace {
 
-// printf into a string.
-template <typename... Values>
-std::string formatted(const char* format_text, Values... values)
+// A figure as the results write it, with the six decimals of %lf.
+std::string figure_text(double figure)
 {
-    // The first call writes nothing and returns the length needed, so no text is cut by a fixed
-    // buffer; a negative length, an encoding error, becomes an empty string. The values must match
-    // the conversions in type: double for %lf, int for %d.
-    const int length = std::snprintf(nullptr, 0, format_text, values...);
+    // The first call writes nothing and returns the length needed, so no figure is cut by a fixed
+    // buffer, however large it is; a negative length, an encoding error, becomes an empty string.
+    const int length = std::snprintf(nullptr, 0, "%lf", figure);
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     // The extra byte is for the terminating null, which lands on the string's own; without it the
     // last character would be lost.
-    std::snprintf(text.data(), text.size() + 1, format_text, values...);
+    std::snprintf(text.data(), text.size() + 1, "%lf", figure);
     return text;
 }
 
-// A surface in square metres, square kilometres and hectares.
-std::string surface_line(const char* format_text, double surface)
+// One estimator's line, from its name to the line break: the surface in square metres, square
+// kilometres and hectares.
+std::string surface_line(const std::string& name, double surface)
 {
-    // The format needs three %lf, in the order m2, km2, ha: 2500000 m2 gives 2.500000 km2 and
-    // 250.000000 ha.
-    return formatted(format_text, surface, surface * 0.000001, surface * 0.0001);
+    // Each factor stands beside its unit: 2500000 m2 gives 2.500000 km2 and 250.000000 ha.
+    return name + " = " + figure_text(surface) + " m2"
+         + " = " + figure_text(surface * 0.000001) + " km2"
+         + " = " + figure_text(surface * 0.0001) + " ha\n";
+}
+
+// The lines of the three planimetric surfaces, each one after `indent`. The line breaks before the
+// first belong to the caller's layout.
+std::string surface_lines(const std::string& indent, const AreaFigures& f)
+{
+    std::string lines = indent + surface_line("Classic calculation (pix*surf_pix)", f.classic);
+    // The space that ends Pratt's name puts its equals sign under Dorvel's.
+    lines += indent + surface_line("Surface (Pratt formula) ", f.pratt);
+    lines += indent + surface_line("Surface (Dorvel formula)", f.dorvel);
+    return lines;
+}
+
+// The index, or the words that take its place.
+std::string index_text(const AreaFigures& f)
+{
+    // The index is read only when index_defined is set, so no meaningless number is printed.
+    return f.index_defined ? figure_text(f.index) : std::string("undefined (the Dorvel surface is 0)");
 }
 
 } // namespace
@@ -33,15 +51,11 @@
 std::string results_block(const AreaFigures& f)
 {
     std::string block = "\n\n\tBidimensional Surface : ";
-    block += surface_line("\n\n\tClassic calculation (pix*surf_pix) = %lf m2 = %lf km2 = %lf ha\n", f.classic);
-    block += surface_line("\tSurface (Pratt formula)  = %lf m2 = %lf km2 = %lf ha\n", f.pratt);
-    block += surface_line("\tSurface (Dorvel formula) = %lf m2 = %lf km2 = %lf ha\n", f.dorvel);
-    block += formatted("\n\n\t\tBidimensional surface : %lf ", f.dorvel);
-    block += formatted("\n\t\tTridimensional surface : %lf ", f.surface_3d);
-    // The index is read only when index_defined is set; otherwise words take its place, so no
-    // meaningless number is printed.
-    block += f.index_defined ? formatted("\n\n\t\tIndex = %lf ", f.index)
-                             : std::string("\n\n\t\tIndex = undefined (the Dorvel surface is 0) ");
+    block += "\n\n" + surface_lines("\t", f);
+    // Every figure below is followed by a space, the index's words too.
+    block += "\n\n\t\tBidimensional surface : " + figure_text(f.dorvel) + " ";
+    block += "\n\t\tTridimensional surface : " + figure_text(f.surface_3d) + " ";
+    block += "\n\n\t\tIndex = " + index_text(f) + " ";
     return block;
 }
 
@@ -59,17 +73,14 @@
 {
     std::string block = "\n\tthe image " + mask_path + " ";
     block += "\n\n\t\tImage Size : ";
-    // Lines come before columns, both as int to suit %d.
-    block += formatted("\n\t\t\tLines : %d - Columns : %d", lines, columns);
+    // Lines come before columns.
+    block += "\n\t\t\tLines : " + std::to_string(lines) + " - Columns : " + std::to_string(columns);
     block += "\n\n\tBidimensional surface : ";
-    // These are the figures of results_block with other tabs and line breaks, so a change to one
-    // layout does not reach the other.
-    block += surface_line("\n\t\tClassic calculation (pix*surf_pix) = %lf m2 = %lf km2 = %lf ha\n", f.classic);
-    block += surface_line("\t\tSurface (Pratt formula)  = %lf m2 = %lf km2 = %lf ha\n", f.pratt);
-    block += surface_line("\t\tSurface (Dorvel formula) = %lf m2 = %lf km2 = %lf ha\n", f.dorvel);
-    block += formatted("\n\n\tTridimensional surface : %lf ", f.surface_3d);
-    block += f.index_defined ? formatted("\n\tRoughness Index = %lf ", f.index)
-                             : std::string("\n\tRoughness Index = undefined (the Dorvel surface is 0) ");
+    // The surface lines and the index's words are shared with results_block; the tabs, the line
+    // breaks and the labels below are the report's own.
+    block += "\n" + surface_lines("\t\t", f);
+    block += "\n\n\tTridimensional surface : " + figure_text(f.surface_3d) + " ";
+    block += "\n\tRoughness Index = " + index_text(f) + " ";
     return block;
 }
 
